dhSystemTimeToDate refuses a SYSTEMTIME that carries a time of day but no date, with year, month and day all 0. An automation DATE can express a bare time as a fraction of day 0, so callers have to fill in 1899-12-30 by hand. Such a record should convert to that time on day 0. A record whose time fields are zero as well should still be refused.

dhSystemTimeToDate hands the caller's record straight to SystemTimeToFileTime and returns ac::LastErrorResult() when that call refuses the fields. Month 0 and day 0 are no calendar date, and year 0 lies before the first FILETIME. A record with wHour 13, wMinute 30 and the date fields at 0 therefore fails, probably with the HRESULT of ERROR_INVALID_PARAMETER. Yet the target type has a natural place for it, because a DATE with no whole days is how automation writes a time alone. The %W argument in call strings goes through the same function, so a late-bound call that wants to pass just a time fails as well.

I want to recognise that form and place it on day 0, 1899-12-30, before the platform call. The alternative is to compute the fraction directly from the hour, minute, second and millisecond. That would need its own range checks, and it would bypass dhFileTimeToDate, whose documented bias of 500 ticks applies to other SYSTEMTIMEs. Filling in the date keeps one route: SystemTimeToFileTime still judges the time fields, and the result equals what a caller gets today by writing 1899-12-30 himself. The input is a pointer to const, so the date goes into a local copy and the caller's record stays as it was.

The delicate case is a record in which everything is zero. It could mean midnight, but it is also exactly what a zero-initialised record looks like when nobody has filled it in. Turning that into DATE 0 would hide a mistake that is reported today, so the test for a bare time requires at least one non-zero time field. A caller who means midnight can still give the full date 1899-12-30. A partly filled date, such as year 0 with month 5, is not a bare time either and goes to the platform call unchanged. I leave wDayOfWeek out of the decision, because it is not part of the date proper. In the copy I set it to 6, since day 0 is a Saturday, so the record is consistent.

For 13:30 without a date, the present code returns a failure and does not write the DATE. With the change, the copy reads 1899-12-30 13:30, the function returns S_OK, and the DATE is 0.5625 plus the bias, about 0.5625000006. For hour 25 without a date, the copy gets the date too, but SystemTimeToFileTime still refuses the hour, so the caller gets the last error as before and the DATE is not written.

A test should compare the bare 13:30 with the same time on an explicit 1899-12-30 and expect identical DATEs. It should also pin a record where only wMilliseconds is set, the refusal of hour 25, the refusal of the all-zero record, and the refusal of a half-filled date. The reverse direction needs no change: dhDateToSystemTime gives a full date, so a bare time probably comes back as that time on 1899-12-30 and not with zero date fields.

@@ -72,6 +72,18 @@
   return (double)days - (double)within / kTicksPerDay;
 }
 
+/*
+** Whether the record is a time of day without a date: year, month and day
+** all 0 and at least one time field set. With the time fields 0 as well it
+** cannot be told from a record that nobody filled in, and is not taken for
+** midnight. wDayOfWeek plays no part.
+*/
+static bool IsTimeOnly(const SYSTEMTIME* systemTime) {
+  if (systemTime->wYear != 0 || systemTime->wMonth != 0 || systemTime->wDay != 0) return false;
+  return systemTime->wHour != 0 || systemTime->wMinute != 0 || systemTime->wSecond != 0 ||
+         systemTime->wMilliseconds != 0;
+}
+
 /* DATE to linear day count, the inverse mapping through ceil(a). */
 static double DateToDayCount(DATE date) {
   if (date < 0) return 2.0 * ceil(date) - date;
@@ -110,14 +122,23 @@
 }
 
 /*
-** SYSTEMTIME to DATE through the layer's SystemTimeToFileTime. E_INVALIDARG
-** for a null pointer or a time after 9999-12-31; the last error as an
-** HRESULT when the fields are refused (the DATE is not written then).
+** SYSTEMTIME to DATE through the layer's SystemTimeToFileTime. A time of day
+** without a date (see IsTimeOnly) is read as that time on day 0, the way
+** automation writes a bare time; the caller's record is not changed.
+** E_INVALIDARG for a null pointer or a time after 9999-12-31; the last error
+** as an HRESULT when the fields are refused (the DATE is not written then).
 */
 HRESULT dhSystemTimeToDate(const SYSTEMTIME* systemTime, DATE* date) {
   if (systemTime == nullptr || date == nullptr) return E_INVALIDARG;
+  SYSTEMTIME dated = *systemTime;
+  if (IsTimeOnly(systemTime)) {
+    dated.wYear = 1899;
+    dated.wMonth = 12;
+    dated.wDay = 30;
+    dated.wDayOfWeek = 6; /* a Saturday */
+  }
   FILETIME fileTime;
-  if (!SystemTimeToFileTime(systemTime, &fileTime)) return ac::LastErrorResult();
+  if (!SystemTimeToFileTime(&dated, &fileTime)) return ac::LastErrorResult();
   return dhFileTimeToDate(&fileTime, date);
 }
 
